A link button reveals nothing about where it leads. The user cannot see the target before clicking or copy it for use elsewhere, and a link squeezed by its owner ends in an ellipsis with no way to read the rest.

Resting the mouse on a link should show the address when it differs from the text, and the whole text when the link is too narrow. Right-clicking an enabled link that has a target should offer to open it or copy its address, with files as paths and mail links as the bare mail address. A tooltip or context menu policy set by the owner must keep precedence, and clicking must work as before.

The button knows its target, but it uses it in one place only. `OpenTarget` runs on `clicked`, returns when `m_target` is empty, and otherwise hands a `QUrl` to `OpenWithDesktop`. Nothing in the constructor offers the target to the user in any other form: it sets a size policy and makes that one connection. A user who wants to know where a link goes has to follow it, and a user without a working browser or mail program cannot take the address elsewhere.

The second gap is in the constructor's own comment. An owner may squeeze the link below its preferred width, and the text then ends in an ellipsis. The cut part is lost to the user unless the owner has thought of setting a tooltip. Both gaps concern information the control already holds and does not show, so I treat them together: a tooltip for reading and a context menu for using the address.

The usual way would be to override `event` or `contextMenuEvent`, but that changes the class declaration, and I want to keep this inside the implementation. Setting `Qt::CustomContextMenu` and connecting to its signal would also avoid a declaration, but under that policy the widget accepts every context menu event, even for a link with no target. Fixed actions with `Qt::ActionsContextMenu` have a similar weakness, because the target can be set or replaced long after construction. A small event filter, owned by the button and installed on it, looks at the state when the event arrives and can let the event pass untouched.

The filter needs only public members: `Target()`, `text()`, `width()`, `sizeHint()`, and the ordinary widget properties. It therefore fits in the anonymous namespace without friendship. It is a plain `QObject` subclass that overrides `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`. Its parent is the link, which settles its lifetime.

The decision between a file and a URL must not exist twice. Today `OpenTarget` makes it inline: an absolute path to an existing file becomes `QUrl::fromLocalFile`, and anything else is parsed as a `QUrl`. I move that expression unchanged into `TargetUrl` and call it both when opening and when working out the address to display. What the tooltip and the clipboard present then cannot drift from what a click opens.

The address should be in the form a person would paste. For a local file that is the path with native separators, and for a `mailto` URL it is the path component, which leaves out the scheme and any subject or body in the query. If a `mailto` target has no path at all, I fall back to the target as it stands, since an empty clipboard would be useless. Every other target is also used exactly as the owner wrote it, so a web address is not normalised behind the user's back.

Take a link with the text "Read me" and the target /usr/share/doc/readme.txt, where that file exists. At present a click opens it through a file URL, and without an owner's tooltip the button itself has nothing to say on hover. With the new code the click passes the same file URL, hovering shows /usr/share/doc/readme.txt, and copying puts that same path on the clipboard. If the link is also narrower than its `sizeHint()`, the tooltip has two lines, "Read me" first and the path below it.

Now take a link whose text is already its complete web address. When the button is wide enough, repeating the address in a tooltip would only be noise, so `TipText` returns an empty string and the filter lets the event go on. When the button is too narrow, the text appears once, because the address line is still suppressed for being equal to it. I compare `width()` with `sizeHint().width()` to decide whether the text is cut; this is probably a little cautious when the normal and hover fonts differ in width, and the worst result is a tooltip that repeats readable text.

The owner's choices come first. If `toolTip()` is not empty, the filter does not touch the tooltip event and Qt shows the owner's text. If the context menu policy is anything but `Qt::DefaultContextMenu`, the owner has taken charge of the menu and I stay out of it. The enabled check has to be explicit, because an event filter runs before the widget's own handling, where Qt would otherwise discard a context menu event for a disabled widget.

The menu's open entry calls `click()` and not `OpenTarget`. The class promises that `clicked` is emitted whether or not there is a target, and an owner may react to that signal, so opening from the menu should look the same to it as a mouse click. The existing connection then opens the target once. For the menu itself I use `popup` with `Qt::WA_DeleteOnClose`, which avoids a nested event loop inside an event filter and leaves no menus behind.

The About and update dialogs use this button with an underlined hover font, and the update dialog also calls `ShrinkToText` on its web site link. They gain the new behaviour without any change wherever a target is set. Nothing here alters the size policy or the text. The two menu captions go through `CZinniaLinkButton::tr`; whether the program feeds its translations through Qt's mechanism still has to be checked.

A test should send a `QHelpEvent` and check `QToolTip::text()` for a wide link, a narrow one, and one with an owner's tooltip. For the menu, it should send a `QContextMenuEvent`, find the `QMenu` child, and trigger the copy entry with a file target and with a `mailto` target that carries a subject. It should also confirm that no menu appears for an empty target or a disabled link. Triggering the open entry is best tested by counting `clicked`, with care that the test does not start a real desktop program.

@@ -2,18 +2,94 @@
 
 #include "ui/desktop/DesktopServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
 constexpr int kInset = 2;
+
+// What a click opens: an existing file given by its absolute path, else the target as a URL.
+QUrl TargetUrl(const QString& target) {
+    const QFileInfo file(target);
+    return file.isAbsolute() && file.exists() ? QUrl::fromLocalFile(target) : QUrl(target);
+}
+
+// The address as a person would write it: the path of a file, the bare address of a mail.
+QString AddressText(const QString& target) {
+    const QUrl url = TargetUrl(target);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    return target;
+}
+
+// What the link does not show by itself: the whole text when it is too narrow for it, and
+// the address when the text is another one. Empty when there is nothing to add.
+QString TipText(const CZinniaLinkButton& link) {
+    QStringList lines;
+    if (link.width() < link.sizeHint().width())
+        lines << link.text();
+    const QString address = AddressText(link.Target());
+    if (!address.isEmpty() && address != link.text())
+        lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowLinkMenu(CZinniaLinkButton* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opens by a click, so that the owner gets the signal as for the mouse.
+    QAction* open = menu->addAction(CZinniaLinkButton::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+    QAction* copy = menu->addAction(CZinniaLinkButton::tr("&Copy Link Address"));
+    const QString address = AddressText(link->Target());
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
+// Gives a link its tip and its context menu, unless the owner has set its own.
+class CLinkEventFilter : public QObject {
+public:
+    explicit CLinkEventFilter(CZinniaLinkButton* link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_link->toolTip().isEmpty()) {
+            const QString tip = TipText(*m_link);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_link);
+                return true;
+            }
+        }
+        // The filter runs before the widget would refuse the event for being disabled.
+        if (event->type() == QEvent::ContextMenu && m_link->isEnabled() &&
+            m_link->contextMenuPolicy() == Qt::DefaultContextMenu && !m_link->Target().isEmpty()) {
+            ShowLinkMenu(m_link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CZinniaLinkButton* m_link;
+};
 }
 
 CZinniaLinkButton::CZinniaLinkButton(const QString& text, QWidget* parent)
@@ -25,6 +101,7 @@
     // text then ends in an ellipsis).
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &CZinniaLinkButton::OpenTarget);
+    installEventFilter(new CLinkEventFilter(this));
 }
 
 void CZinniaLinkButton::SetHoverFont(const QFont& font) {
@@ -107,7 +184,5 @@
 void CZinniaLinkButton::OpenTarget() {
     if (m_target.isEmpty())
         return;
-    const QFileInfo file(m_target);
-    OpenWithDesktop(file.isAbsolute() && file.exists() ? QUrl::fromLocalFile(m_target)
-                                                       : QUrl(m_target));
+    OpenWithDesktop(TargetUrl(m_target));
 }
